The dev account file is edited by hand, and ids in it are easily written in the wrong JSON form. A user or app request id given as a number is ignored: the user's id reads as "0", and the app request cannot be found for deletion. A "next_photo_id" given as a string is skipped, while a negative one is accepted. An empty user id is used as it stands. Please make whole-number ids of the user, friends and app requests behave like, and be answered as, strings. Accept a digit string for the next photo id, ignore negative ones, and treat an empty user id as missing.

The account is a JSON document that people write by hand, and JSON offers two natural ways to write an id: 1234 and "1234". The present code accepts one form in each place and drops the other without a word. `UserId` wants a string, the search for an app request wants a string, and `LoadAccount` wants an integer for "next_photo_id". Someone who picks the other form still has an account that loads, but it behaves oddly.

Take a user written as {"id": 1234}. `UserId` finds the member, but `IsString()` is false, so the result is "0". That fallback exists so that a post id can be built in any case, which makes sense for a user without an id. Here the user does have an id, and the developer sees a post that seems to belong to somebody else.

App requests have the same weakness. For an entry {"id": 12}, a DELETE with the path "12" reaches the comparison in the loop, `id->value.IsString()` is false, and the entry is passed over. The request stays in the list, and the client is probably told that the delete is unsupported. That is misleading, because the client is naming exactly the id that the account holds.

The photo id fails the other way round. With "next_photo_id": "7001", `IsInt64()` is false and `m_NextPhotoId` stays at 1. With -5, the same check passes and the counter starts at a negative number, which no client would expect as a photo id.

I could loosen each reader so that `UserId` and the delete loop both accept numbers. That repeats the conversion, and it leaves the lists themselves answering a bare number where a Graph client expects an id to be a string. It is better to bring the ids into one form when the account is loaded. The later code can then keep its string checks, and the stored document already holds what should be sent out.

So `GraphAccountIdsToText` runs right after parsing and walks the "user", "friends" and "apprequests" sections. Below each section, `GraphIdsToText` rewrites an "id" member that is a whole number as its decimal digits. It descends into nested arrays and objects because an app request can name its sender in an object of its own, with its own id. I limit the walk to those three sections so that the permissions, whose values really are numbers, cannot be touched.

The conversion tests `IsUint64()`, so negative numbers and fractions stay as they are. A negative id could not be a sensible one, and a fraction such as 12.5 has no single obvious text. Large ids are safe up to the unsigned 64-bit range, because `std::to_string` works on the integer and no double is involved. An integer beyond that range is parsed as a double and is therefore left alone, which is better than inventing rounded digits.

The place of the call in `LoadAccount` matters. It comes before the lock is taken, while the account is still a local object, so requests on other threads do not wait for the walk. At that point the text may have failed to parse or may not be an object, which is why the helper returns at once unless the document is an object. The existing check for parse errors still follows under the lock. The new strings use the document's own allocator, so they live as long as the account does.

For the photo id I add `GraphPhotoId`, which returns an optional number. An integer is taken directly, and a string goes through `std::from_chars`, which throws nothing and reports overflow through its error code. I also compare the end of the parsed part with the end of the string, so "7a" is refused and not read as 7. Negative values give no result in either form. Zero is accepted today and stays accepted. Whenever there is no result, `value_or` keeps the default of 1. The check for "expires_in" keeps its present form, since a lifetime is not an id, but the comment that says both fields work the same way has to change.

`UserId` needs one more condition. An empty string passes `IsString()` today and is returned as it is, so a post id built from it would start with nothing in front of the separator. An empty id tells a reader no more than a missing one, so I require a nonzero length and otherwise return "0". A null id, or one that the conversion leaves as a number, also still ends at "0".

With the new lines, the first example is stored as {"id": "1234"} and `UserId` returns "1234". The app request with id 12 is stored with "12", so the unchanged comparison in the loop matches the path "12" and the entry is erased. "next_photo_id": "7001" sets the counter to 7001, while -5 and "-5" both leave it at 1. Accounts that already use strings for ids and a nonnegative integer for the photo id load as they do now. The delete loop gets only a comment, because a reader there could otherwise wonder why numeric ids are not considered.

A test should load an account with numeric ids and check that the user, friends and app requests are answered with strings, including an id nested in an app request. It should also delete an app request by its digits and see `GetAppRequestCount` fall by one. For photos, I would pin the first id after loading "7001", 7001, -5, "7a" and an empty string. An account with an empty user id should give the same post id as one with no user id. The existing expectation that an account without a token is refused must keep holding, and nothing in the conversion supplies a token.

@@ -9,9 +9,11 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,57 @@
     return GraphJson(200, GraphText(answer));
 }
 
+// Turns each "id" that is a whole number into the text of its digits, so 1234 becomes "1234", in
+// the value itself and in whatever it holds: an app request may name its sender in an object with
+// an id of its own. Negative numbers and fractions are no ids and are left as they are.
+void GraphIdsToText(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
+{
+    if (value.IsArray()) {
+        for (rapidjson::Value& entry : value.GetArray())
+            GraphIdsToText(entry, allocator);
+    } else if (value.IsObject()) {
+        const auto id = value.FindMember("id");
+        if (id != value.MemberEnd() && id->value.IsUint64()) {
+            const std::string digits = std::to_string(id->value.GetUint64());
+            id->value.SetString(digits.c_str(), allocator);
+        }
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            GraphIdsToText(member->value, allocator);
+    }
+}
+
+// Only the parts of the account that hold ids are looked at; the permissions keep their numbers.
+// A text that did not give an object is left for the caller to refuse.
+void GraphAccountIdsToText(rapidjson::Document& account)
+{
+    if (!account.IsObject())
+        return;
+    for (const char* section : {"user", "friends", "apprequests"}) {
+        const auto found = account.FindMember(section);
+        if (found != account.MemberEnd())
+            GraphIdsToText(found->value, account.GetAllocator());
+    }
+}
+
+// Reads a photo id written as a number or as a text of digits, 7 or "7". Gives nothing for a
+// negative one, for a text with anything else in it and for one too large to count on from.
+std::optional<int64_t> GraphPhotoId(const rapidjson::Value& value)
+{
+    int64_t number = -1;
+    if (value.IsInt64()) {
+        number = value.GetInt64();
+    } else if (value.IsString()) {
+        const char* const end = value.GetString() + value.GetStringLength();
+        const auto [rest, error] = std::from_chars(value.GetString(), end, number);
+        // Without the second check "7a" would be read as 7.
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Accepts 1 to 64 letters, digits, "_" and ".". A slash is not among them, so a path of several
 // parts is never taken for an id or a dialog's name.
 bool GraphIsName(const std::string& text)
@@ -187,9 +240,9 @@
 struct DevGraphService::Account {
     rapidjson::Document m_Json;
     std::string m_Token;
-    // Stays when the account file has no whole number for "expires_in"; the photo id below works
-    // the same way.
+    // Stays when the account file has no whole number for "expires_in".
     int64_t m_ExpiresIn = 86400;
+    // Stays when the account file has no "next_photo_id" that GraphPhotoId can read.
     int64_t m_NextPhotoId = 1;
     int64_t m_NextObjectId = 1;
     size_t m_Photos = 0;
@@ -211,13 +264,15 @@
         }
         return found->value;
     }
-    // Falls back to "0" when the user has no id or one that is not a string, so a post id can be
-    // built in any case.
+    // Falls back to "0" when the user has no id, an empty one or one that is not a string, so a
+    // post id can be built in any case. A whole number in the account file is a string by now.
     std::string UserId()
     {
         const rapidjson::Value& user = Member("user", rapidjson::kObjectType);
         const auto id = user.FindMember("id");
-        return id != user.MemberEnd() && id->value.IsString() ? id->value.GetString() : std::string("0");
+        if (id == user.MemberEnd() || !id->value.IsString() || id->value.GetStringLength() == 0)
+            return "0";
+        return id->value.GetString();
     }
 };
 
@@ -247,6 +302,8 @@
 {
     auto account = std::make_unique<Account>();
     account->m_Json.Parse(json.c_str(), json.size());
+    // Done once here, so that the answers and the lookups by id all find texts.
+    GraphAccountIdsToText(account->m_Json);
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Account.reset();
     if (account->m_Json.HasParseError() || !account->m_Json.IsObject())
@@ -260,8 +317,8 @@
     account->m_Token = token->value.GetString();
     if (const auto expires = root.FindMember("expires_in"); expires != root.MemberEnd() && expires->value.IsInt64())
         account->m_ExpiresIn = expires->value.GetInt64();
-    if (const auto next = root.FindMember("next_photo_id"); next != root.MemberEnd() && next->value.IsInt64())
-        account->m_NextPhotoId = next->value.GetInt64();
+    if (const auto next = root.FindMember("next_photo_id"); next != root.MemberEnd())
+        account->m_NextPhotoId = GraphPhotoId(next->value).value_or(account->m_NextPhotoId);
     // Put in place last, when all its fields are set; the references above point into the account
     // itself, which does not move when its pointer does.
     m_Account = std::move(account);
@@ -418,6 +475,7 @@
     if (method == "DELETE" && GraphIsName(path)) {
         rapidjson::Value& requests = account.Member("apprequests", rapidjson::kArrayType);
         for (auto entry = requests.Begin(); entry != requests.End(); ++entry) {
+            // An id that the account file has as a whole number was made a string on loading.
             const auto id = entry->IsObject() ? entry->FindMember("id") : entry->MemberEnd();
             if (entry->IsObject() && id != entry->MemberEnd() && id->value.IsString() && path == id->value.GetString()) {
                 // Erasing moves the later entries up and makes the iterators invalid, so the loop
